The firmware, app-update and service commands take the maker's host exactly as it is written in the shared command environment. DNS treats a name in another letter case, or with a closing dot, as the same name, but the services' site record expects its allowed domain in lower case, so a host spelled either way can miss plain text comparisons. These commands should accept such spellings and all work with one lower-case form without the closing dot, with any port kept. A host already written that way must reach the calls unchanged.

The environment has a single `maker_host`, and three places here pass it on. `services_environment` gives it to `services::MakerSite::for_host`, `app_update_check_body` copies it into the update context, and `firmware_settings` copies it into `settings.service`. All three pass the text exactly as it stands, so whatever spelling the environment holds is the spelling each call works with.

That matters because the receivers do more than connect to the host. `MakerSite` documents its `domain` as the allowed domain in lower case, with subdomains allowed too, while `for_host` is described simply as using the given host for both origin and domain. Nothing on the way from the environment to `for_host` establishes the lower case that the record asks for. The app-update side also takes the maker host when it decides whether a redirect target is an allowed address. Those checks probably compare text, so two spellings that DNS considers equal can be judged different.

Take `LocalHost.` as the configured host. Under the present lines `for_host` receives `LocalHost.`, and by its description it yields the origin `https://LocalHost.` and the domain `LocalHost.`. The update context and the firmware service settings receive the same text. Under the new lines all three receive `localhost`, so the origin becomes `https://localhost` and the domain meets the lower-case requirement. A host given as `localhost:8443` comes out as `localhost:8443`, exactly as it does today.

I want the spelling settled in this file, because its job is to adapt one environment to several differently shaped settings. Correcting only the argument to `for_host` would satisfy the documented `domain`, but it would leave the update and firmware calls with a different text for the same host. A small helper in the unnamed namespace, `shared_maker_host`, that all three places call keeps them in agreement. The alternative of rewriting `env.maker_host` itself is not open here, since every function receives the environment as const, and the environment belongs to other code as well.

The helper returns a new `std::string` by value. That suits `for_host`, which takes a `std::string_view` and returns a record that owns its strings, so the temporary only has to live until the call ends. The other two uses assign the string into settings that are already local copies. The environment is never modified, which keeps the bodies safe to run on a worker thread while another command reads the same environment.

For the letter case I convert only `A` to `Z` and leave other bytes alone. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither concern belongs in a host name. Digits, hyphens, dots, brackets and colons pass through unchanged, so an IPv4 address or a bracketed IPv6 address survives, apart from hexadecimal letters becoming lower case, which does not alter the address.

The closing dot needs slightly more thought because a port may follow the name. Looking only at the last character would miss `LocalHost.:8443`, so the helper takes the first colon, or the end of the text when there is none, as the end of the name and examines the character before it. With that input the result is `localhost:8443`. A bracketed IPv6 address has its first colon inside the brackets, but no dot can stand directly before that colon in a valid address, so nothing is removed there.

Two degenerate inputs deserve a decision. An empty host stays empty, because the name then ends at position 0 and the length condition fails before any character is read. A lone `.` also stays as it is, since removing it would turn an odd value into a missing one. Only one closing dot is removed. A name ending in two dots is malformed, and I do not want to repair it silently. Surrounding white space is left alone for the same reason: it is not another spelling of a DNS name.

The visible difference is limited to environments whose host is written in one of these spellings: their requests will now carry the lower-case name without the dot. The network, keys, timeouts and error handling are assigned or propagated as before. The comments that say the host is simply copied need to describe the common spelling instead. Other commands may read `maker_host` directly, for example the account requests, and whether they would benefit from the same treatment still has to be checked separately.

A test should build a `CommandEnvironment` with a mixed-case host and closing dot, run one service command, the app-update check and the firmware check against substituted networks, and assert that each request goes to the lower-case host. A second case with a port should pin that the port survives and the dot before it goes. A third, with a host that is already lower case, should pin that the text passes through byte for byte, since that is what present callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Adapts one CommandEnvironment to what the firmware, app-update and service calls take, runs the
- * call and turns its answer into JSON. Settings are built anew for each command, with host and
- * network copied from the shared environment. Where a call yields a Result, VELKO_TRY hands its
- * error back as the rejection; the two firmware bodies convert whatever they get and have no such
- * exit.
+ * call and turns its answer into JSON. Settings are built anew for each command, with the network
+ * copied from the shared environment and the host taken from it in one spelling: lower case and
+ * without a closing dot. Where a call yields a Result, VELKO_TRY hands its error back as the
+ * rejection; the two firmware bodies convert whatever they get and have no such exit.
  */
 #include "commands/external_bodies.h"
 
@@ -12,14 +12,38 @@
 #include "maintenance/app_update_check.h"
 #include "services/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace velko::commands {
 
 namespace {
 
+// The maker's host in the one spelling every call below gets. DNS reads "Name." and "name" as the
+// same host, but the calls may compare it as text, and MakerSite wants its domain in lower case.
+// A host already in that spelling comes back unchanged.
+std::string shared_maker_host(const CommandEnvironment& env) {
+    std::string host = env.maker_host;
+    // A port may follow the name, so the closing dot is looked for before the first colon. A lone
+    // "." stays: without it the host would look like one that was never set.
+    const std::size_t name_end = std::min(host.find(':'), host.size());
+    if (name_end > 1 && host[name_end - 1] == '.') {
+        host.erase(name_end - 1, 1);
+    }
+    // ASCII only, so the result does not depend on the process locale.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
 // The services take the same surroundings under their own names.
 services::ServicesEnvironment services_environment(const CommandEnvironment& env) {
     services::ServicesEnvironment services_env;
-    services_env.site = services::MakerSite::for_host(env.maker_host);
+    services_env.site = services::MakerSite::for_host(shared_maker_host(env));
     services_env.network = env.network;
     // Captures a copy of the lookup, not env, so the closure does not depend on env's lifetime.
     // The folder is looked up only when this is called, and a failure passes through as the
@@ -34,9 +58,9 @@
 
 Result<json::Value> app_update_check_body(const CommandEnvironment& env) {
     // Works on a copy because env is const; host and network are then overwritten, so values left
-    // in app_update cannot differ from the shared ones.
+    // in app_update cannot differ from those the service and firmware calls get.
     auto context = env.app_update;
-    context.maker_host = env.maker_host;
+    context.maker_host = shared_maker_host(env);
     context.network = env.network;
     // Looked up before the check, so a missing folder rejects the call without the check running.
     VELKO_TRY(std::filesystem::path folder, env.maintenance_folder());
@@ -52,9 +76,9 @@
 namespace {
 firmware::FirmwareInstallSettings firmware_settings(const CommandEnvironment& env) {
     auto settings = env.firmware;
-    // Replaces whatever host and network the firmware settings carry; their other values stay as
-    // set.
-    settings.service.maker_host = env.maker_host;
+    // Replaces whatever host and network the firmware settings carry, the host in its shared
+    // spelling; their other values stay as set.
+    settings.service.maker_host = shared_maker_host(env);
     settings.service.network = env.network;
     return settings;
 }
